In the floors check test, a case says twice whether its tree should pass: once as a flag and once through the list of words the report must name. The two can disagree. A rejected tree with an empty list would pass without its report being checked at all. The stamp file's path is also spelled out separately where the script is run and where the result is judged, and the test body mixes building the tree with judging it. State each of these facts in one place, so that new cases are harder to get wrong. The existing trees and their expected results must stay as they are.

A WallsCase currently carries both a holds flag and a named list, and in the five cases of the table one always follows from the other. The four trees that break the floors have false and at least one word, while IncludesDownwardAndInsideAFolder has true and an empty list. The flag therefore adds no information. It is just a second value that whoever writes a case has to keep in step with the first.

The cost shows when the two values disagree. With holds set to false and named left empty, the else branch checks for status 1 and a missing stamp, and then loops over nothing. The test passes although it never looks at what the report says. With holds set to true and some words listed, the words are silently ignored, because only the else branch reads them. Neither mistake is in the table today, but the struct allows both.

I want the list to decide. The script is supposed to name what is at fault when it rejects a tree, so a rejected case always has something to name, and a passing case has nothing. A small Holds() member that returns named.empty() expresses this and keeps the test body readable. WallsCase remains an aggregate with a member function, so the braced initialisers in the table still work once the true and false entries are gone. I keep the explicit empty braces on the passing case, because they show that nothing is expected in the report.

The alternative is to keep the flag and assert that it agrees with the list. That would catch the mistake, but it would need an extra check to guard a value nobody needs. Deriving the flag makes the disagreement impossible to write. A case that should be rejected but has no words is now treated as one that should pass, so it fails on status 1 against the expected 0, and the author notices at once.

The stamp is the second repetition. RunCheck builds root / "stamp" for the command line, and the test body builds the same path again in both branches to see whether the file exists. If the name changed in RunCheck only, the check that a rejected tree leaves no stamp would go on passing while looking at the wrong file. RunCheck already turns the finished process into an Outcome, so it is the natural place to record whether the stamp was written. It can hold the path in one local, pass it to the script, and set a stamped field after pclose has returned. The order matters, because pclose waits for the script, and looking earlier could miss the file.

With both facts available as values, the two branches of the test body reduce to the same comparisons. The status must equal 0 or 1 depending on Holds(), stamped must equal Holds(), and every word in named must occur in the output. The word loop needs no condition, since it does nothing for a passing case. The comment on asking for exactly 1 still matters, because a shell that cannot find the script returns 127, and a looser check for a nonzero status would take that for a rejection. I keep the comment beside the status check, worded for the combined line.

Writing the tree is a separate job from judging it, so I move the loop over c.files into its own function, WriteTree, unchanged in what it does. It still creates the parent folders first, writes the pragma line, and writes an include line only when the second string is not empty. The test body then reads as three steps: write the tree, run the check, judge the outcome. The root still sits inside a TempDir, which makes a fresh folder and removes it afterwards, so no stamp from an earlier run can be there.

Take TwoFoldersOfOneFloorIncludingEachOther, whose words are world/battle and world/view. Under the present lines holds is false, so the test expects status 1, no stamp, and both words in the output. Under the new lines Holds() is false because the list has two entries, and the expectations are the same three. For IncludesDownwardAndInsideAFolder, the present lines expect status 0 and an existing stamp. The new lines see an empty list, expect 0 and stamped equal to true, and search for no words.

The failure paths deserve a look as well. If popen fails, RunCheck returns early with status -1, and stamped keeps its default of false. A passing case then fails on both status and stamp, and a rejected case fails on status, just as they do now. If the script does not exit normally, the status is still -1, and stamped reports whatever is on disk at that point.

What the test pins down does not shrink. Each of the five trees keeps its files, its expected status, its stamp expectation and its words, and the case names stay the same, so any filter on them still matches. One visible difference is in the text of a failing stamp check, which now compares stamped with Holds() instead of printing the exists call. The script's output is still attached to the status check and to each word check, which is where it helps most.

@@ -24,9 +24,10 @@
     const char* name;
     /// Files of the tree: path, then the one header it includes (empty for none).
     std::vector<std::pair<std::string, std::string>> files;
-    bool holds;
-    /// Words the report must name when the floors do not hold.
+    /// Words the report must name; empty when the floors hold and there is nothing to report.
     std::vector<std::string> named;
+
+    bool Holds() const { return named.empty(); }
 };
 
 struct Outcome {
@@ -34,13 +35,26 @@
     // neither the 0 nor the 1 the test expects.
     int status = -1;
     std::string output;
+    // Whether the stamp file was there once the script had finished.
+    bool stamped = false;
 };
 
+void WriteTree(const std::filesystem::path& root, const WallsCase& c) {
+    for (const auto& [path, include] : c.files) {
+        // An ofstream does not create missing folders, so the parent path is made first.
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream out(root / path);
+        out << "#pragma once\n";
+        if (!include.empty()) out << "#include \"" << include << "\"\n";
+    }
+}
+
 Outcome RunCheck(const std::filesystem::path& root) {
+    const std::filesystem::path stamp = root / "stamp";
     // The error stream is folded into the pipe, so the report is found whichever stream it is
     // written to.
     const std::string command = std::string(CLIENT_SOURCE_DIR) + "/tools/check-walls '" + root.string() + "' '" +
-                                (root / "stamp").string() + "' 2>&1";
+                                stamp.string() + "' 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -50,6 +64,7 @@
     // to unpack it, and only once WIFEXITED holds.
     const int raw = pclose(pipe);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.stamped = std::filesystem::exists(stamp);
     return outcome;
 }
 
@@ -59,26 +74,15 @@
     const WallsCase& c = GetParam();
     render_test::TempDir dir;
     const std::filesystem::path root = dir / "tree";
-    for (const auto& [path, include] : c.files) {
-        // An ofstream does not create missing folders, so the parent path is made first.
-        std::filesystem::create_directories((root / path).parent_path());
-        std::ofstream out(root / path);
-        out << "#pragma once\n";
-        if (!include.empty()) out << "#include \"" << include << "\"\n";
-    }
+    WriteTree(root, c);
 
     const Outcome outcome = RunCheck(root);
 
-    if (c.holds) {
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
-        EXPECT_TRUE(std::filesystem::exists(root / "stamp"));
-    } else {
-        // Exactly 1 is asked for, so a shell that cannot find the script (127) does not pass for a
-        // rejected tree.
-        EXPECT_EQ(outcome.status, 1) << outcome.output;
-        EXPECT_FALSE(std::filesystem::exists(root / "stamp"));
-        for (const std::string& word : c.named) EXPECT_NE(outcome.output.find(word), std::string::npos) << outcome.output;
-    }
+    // Exactly 1 is asked for when the floors do not hold, so a shell that cannot find the script
+    // (127) does not pass for a rejected tree.
+    EXPECT_EQ(outcome.status, c.Holds() ? 0 : 1) << outcome.output;
+    EXPECT_EQ(outcome.stamped, c.Holds());
+    for (const std::string& word : c.named) EXPECT_NE(outcome.output.find(word), std::string::npos) << outcome.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +90,15 @@
     ::testing::Values(
         WallsCase{"TwoFoldersOfOneFloorIncludingEachOther",
                   {{"world/battle/Attack.h", "world/view/Render.h"}, {"world/view/Render.h", "world/battle/Attack.h"}},
-                  false,
                   {"world/battle", "world/view"}},
         WallsCase{"ACycleThroughAThirdFolder",
                   {{"ui/a/A.h", "ui/b/B.h"}, {"ui/b/B.h", "ui/c/C.h"}, {"ui/c/C.h", "ui/a/A.h"}},
-                  false,
                   {"ui/a", "ui/b", "ui/c"}},
         WallsCase{"AnIncludeIntoAFloorAbove",
                   {{"data/values/Stat.h", "world/stats/ActorStats.h"}, {"world/stats/ActorStats.h", ""}},
-                  false,
                   {"data/values/Stat.h", "world"}},
-        WallsCase{"TheEngineIncludingTheGame", {{"engine/base/Log.h", "core/log/LogManager.h"}}, false,
+        WallsCase{"TheEngineIncludingTheGame",
+                  {{"engine/base/Log.h", "core/log/LogManager.h"}},
                   {"engine/base/Log.h"}},
         WallsCase{"IncludesDownwardAndInsideAFolder",
                   {{"world/battle/Attack.h", "world/view/Render.h"},
@@ -104,7 +106,6 @@
                    {"world/view/Render.h", "data/values/Stat.h"},
                    {"data/values/Stat.h", "engine/base/Log.h"},
                    {"engine/base/Log.h", ""}},
-                  true,
                   {}}),
     [](const ::testing::TestParamInfo<WallsCase>& info) { return std::string(info.param.name); });
 
